When the filter graph, or the pins of a filter, change while they are being enumerated, the enumeration ends early and the partial result passes for a complete one. Filter and pin lists come out short, lookups by class miss filters, connecting gives up with output pins untried, and tearing down a chain leaves branches behind. Teardown also stops at the first neighbour pin that does not describe itself. These operations should work from one consistent reading of the filters or pins. If that cannot be had, GetFilterList should answer false and leave the list untouched.

Six functions here walk a filter or pin enumerator by hand: CountPins, CountFilters, DestroyChain, GetFilterByClassID, ConnectFilterToPin and GetFilterList. Each calls Next for one item at a time and treats any result it does not like as the end of the collection. That is right for S_FALSE, but it is wrong for VFW_E_ENUM_OUT_OF_SYNC. The enumerator gives that answer when the collection has changed since the walk began, and the caller is expected to call Reset and start over, dropping what it has gathered.

GetFilterList shows the effect most plainly. Take a graph with filters A, B, C and D whose enumerator answers 0x80040203 on the third call of Next. The present loop has already added A and B to List, sees a result other than S_OK and returns true. The caller gets two lines and is told that all went well. With a restart, A and B are dropped, Reset is called and the second pass reads the graph as it is now, so List receives four lines, or five if the change was an added filter.

CountPins is worse in one respect, because its result is kept. The guard at its top returns as soon as FList has entries, so a walk cut off after the first of four pins leaves one wrapper, and later calls do not look again. For that filter the pin count then stays at one until its wrapper is replaced. A graph view that reads the inputs through GetInputPinCount would draw an incomplete filter.

In two of the functions the loop body can cause the change itself. ConnectFilterToPin calls FGraph->Connect between two calls of Next, and a connection attempt may well make a filter add or drop pins, even when it is refused in the end. Suppose a filter has three output pins and the refused attempt on the first one alters the pin set. The next call of Next then fails, and the function returns false with two pins untried, although its comment says that false comes after the last pin was refused.

DestroyChain has the same problem, since it disconnects pins and removes filters while it walks the pins of Filter. A filter that rearranges its pins on a disconnect ends the loop after the first branch, and the remaining branches stay in the graph. The audio player and the filter component rely on DestroyUpstream and DestroyDownstream for this clearing, so a leftover branch is likely to get in the way when the chain is built anew.

There is a second way in which DestroyChain stops early. The variable r is both the loop condition and the place where the result of peer->QueryPinInfo goes. If one peer fails that call, while (r == S_OK) ends, and the pins after it are not visited. I want that result to matter for its own pin only, so r becomes a constant declared inside the loop body.

The simplest repair would be to handle the code inside each loop, with a Reset and a continue. That suits a loop that only gathers, but not one that acts. In ConnectFilterToPin a restart would offer the already refused pins again, and if each refusal changes the pins, the loop would not end. In DestroyChain the disconnects run under a catch-all, so a connection that cannot be broken would be met again after every restart. Both need the reading separated from the work.

So I read the whole collection first and work on the result. One template, GatherAll, holds the walk and the restart rule, and SnapshotPins and SnapshotFilters obtain the right enumerator for it. The six functions then loop over a vector of references. Changes made by the loop body no longer affect the walk, because the walk is over by then.

The restart needs a limit. A collection that changes on every visit would otherwise hold the main thread for good, which is worse than a short list. I allow 16 restarts, so the seventeenth out-of-sync answer within one walk makes GatherAll return false with an empty vector, as does a failing Reset. Sixteen is a judgement rather than a derived number; a graph that settles at all should need one or two.

Other failures of Next keep their present meaning, which is that the walk ends with what was gathered. I do not want to turn them into errors, since the task concerns changes under the walk. The pin loops test the result slightly differently today: CountPins looks at Failed and at the fetched count, while DestroyChain compares with S_OK. The shared walk compares with S_OK and also requires an item. For a request of one item these agree, as S_FALSE then means that nothing was delivered. I still pass a real counter, because it costs nothing and suits enumerators that write the count without testing the pointer.

A false answer has to do something sensible in each place. CountPins stores nothing, so FList stays empty and the next call asks again. CountFilters leaves its wrappers as they are. GetFilterByClassID returns an empty reference, and ConnectFilterToPin returns false. GetFilterList returns false before it has added anything, which a caller can notice, because today it returns true with a partial list.

The snapshot in DestroyChain holds pins, not connections, and that distinction matters. If two branches from Filter meet again in a common filter further on, clearing the first branch already removes that filter. ConnectedTo is therefore still asked when each pin has its turn, so a pin whose peer has gone in the meantime is skipped. The separate Reset before the loop is no longer needed, because a new enumerator starts at the first pin. A pin that the filter has dropped since then stays referenced by the vector and should simply report no peer.

CountFilters matches wrappers to filters by position, and I keep that. With three wrappers and five filters, the present loop steps over three and wraps the fourth and fifth; starting the index at FList.size() does the same. GetFilterByClassID now reads the whole graph before comparing, where it used to stop at the first match. The order is unchanged, so the first match is still the one returned, and the extra cost is a few references in a graph that rarely holds many filters.

A test should use an enumerator that answers out of sync once in mid-walk, and check that GetFilterList gives every filter once, with no duplicate from the abandoned pass. A second enumerator that never settles should make it return false with List unchanged. For ConnectFilterToPin, a filter whose pin set changes on a refused connection should still have its later output pins tried. For DestroyDownstream, a peer that fails QueryPinInfo on the first pin should not protect the neighbour on the second.

@@ -100,6 +100,50 @@
   return reinterpret_cast<I**>(r.out());
 }
 
+// How often one walk may start over. A collection normally settles after the first restart; the
+// bound keeps one that changes at every visit from holding the caller for good.
+constexpr int kMaxEnumRestarts = 16;
+
+// Reads a fresh enumerator to its end into list, which the caller passes empty. When the
+// collection changes under the walk, what was gathered is dropped and the walk starts over, so
+// list never mixes two states of the collection. Any other failure counts as the end. False, with
+// list empty, means that no consistent reading could be had.
+template <class I, class E>
+bool GatherAll(E* items, std::vector<Ref<I>>& list) {
+  int restarts = 0;
+  for (;;) {
+    Ref<I> item;
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, Out(item), &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      list.clear();
+      if (restarts++ == kMaxEnumRestarts || Failed(items->Reset()))
+        return false;
+      continue;
+    }
+    if (hr != S_OK || !item)
+      return true;
+    list.push_back(item);
+  }
+}
+
+// The pins of a filter, read before any of them is worked on, so that the work may change the
+// filter's pins without cutting the walk short.
+bool SnapshotPins(IBaseFilter* filter, std::vector<Ref<IPin>>& list) {
+  Ref<IEnumPins> pins;
+  if (Failed(filter->EnumPins(Out(pins))) || !pins)
+    return false;
+  return GatherAll(pins.get(), list);
+}
+
+// The same for the filters of a graph, in the graph's enumeration order.
+bool SnapshotFilters(IGraphBuilder* graph, std::vector<Ref<IBaseFilter>>& list) {
+  Ref<IEnumFilters> filters;
+  if (Failed(graph->EnumFilters(Out(filters))) || !filters)
+    return false;
+  return GatherAll(filters.get(), list);
+}
+
 }  // namespace
 
 TDSFilterSelectDialog DSSetFilterSelectDialog(TDSFilterSelectDialog ADialog) {
@@ -311,15 +355,13 @@
 void TDSFilter::CountPins() {
   if (!FList.empty() || !FFilter)
     return;
-  Ref<IEnumPins> pins;
-  if (Failed(FFilter->EnumPins(Out(pins))) || !pins)
-    return;
-  for (Integer n = 0;; ++n) {
-    Ref<IPin> pin;
-    ULONG fetched = 0;
-    if (Failed(pins->Next(1, Out(pin), &fetched)) || fetched == 0 || !pin)
-      break;
-    Ref<IDSPin> wrapper(Make<TDSPin, IDSPin>(this, n, pin.get()));
+  // Nothing is kept from a walk that did not settle, so the next call asks the filter again.
+  std::vector<Ref<IPin>> pins;
+  if (!SnapshotPins(FFilter.get(), pins))
+    return;
+  Integer n = 0;
+  for (const Ref<IPin>& pin : pins) {
+    Ref<IDSPin> wrapper(Make<TDSPin, IDSPin>(this, n++, pin.get()));
     FList.push_back(wrapper);
     PIN_DIRECTION dir;
     // FList and the list for the direction share one wrapper, so a pin is the same object in both.
@@ -382,16 +424,11 @@
   IGraphBuilder* graph = FGraph->Graph();
   if (!graph)
     return;
-  Ref<IEnumFilters> filters;
-  if (Failed(graph->EnumFilters(Out(filters))) || !filters)
-    return;
-  for (std::size_t n = 0;; ++n) {
-    Ref<IBaseFilter> f;
-    if (filters->Next(1, Out(f), nullptr) != S_OK || !f)
-      break;
-    if (FList.size() < n + 1)
-      FList.push_back(Make<TDSFilter, IDSFilter>(FGraph, f.get()));
-  }
+  std::vector<Ref<IBaseFilter>> filters;
+  if (!SnapshotFilters(graph, filters))
+    return;
+  for (std::size_t n = FList.size(); n < filters.size(); ++n)
+    FList.push_back(Make<TDSFilter, IDSFilter>(FGraph, filters[n].get()));
 }
 
 Cardinal TDSFilters::GetCount() {
@@ -664,22 +701,20 @@
 void TDSGraph::DestroyChain(IBaseFilter* Filter, PIN_DIRECTION Direction) {
   if (!Filter || !FGraph)
     return;
-  Ref<IEnumPins> pins;
-  HRESULT r = Filter->EnumPins(Out(pins));
-  if (Failed(r) || !pins)
-    return;
-  r = pins->Reset();
-  while (r == S_OK) {
-    Ref<IPin> pin;
-    r = pins->Next(1, Out(pin), nullptr);
-    if (r != S_OK || !pin)
-      continue;
+  // Cutting a connection may make Filter add or drop pins, so they are gathered before the first
+  // cut. Their peers are asked for only when each pin has its turn, because clearing one branch
+  // may already have removed a filter that another branch leads to.
+  std::vector<Ref<IPin>> pins;
+  if (!SnapshotPins(Filter, pins))
+    return;
+  for (const Ref<IPin>& pin : pins) {
     Ref<IPin> peer;
     pin->ConnectedTo(Out(peer));
     if (!peer)
       continue;
     PIN_INFO info{};
-    r = peer->QueryPinInfo(&info);
+    // A peer that fails here is passed over; the pins after it still get their turn.
+    const HRESULT r = peer->QueryPinInfo(&info);
     Ref<IBaseFilter> other;
     if (info.pFilter) {
       // QueryPinInfo returned the filter with a reference of its own. `other` takes hold of it
@@ -714,17 +749,15 @@
 Ref<IBaseFilter> TDSGraph::GetFilterByClassID(const CLSID& ClassID) {
   if (!FGraph)
     return {};
-  Ref<IEnumFilters> filters;
-  if (Failed(FGraph->EnumFilters(Out(filters))) || !filters)
+  std::vector<Ref<IBaseFilter>> filters;
+  if (!SnapshotFilters(FGraph.get(), filters))
     return {};
-  for (;;) {
-    Ref<IBaseFilter> f;
-    if (filters->Next(1, Out(f), nullptr) != S_OK || !f)
-      return {};
+  for (const Ref<IBaseFilter>& f : filters) {
     CLSID id{};
     if (Succeeded(f->GetClassID(&id)) && id == ClassID)
       return f;
   }
+  return {};
 }
 
 // The DirectSound renderer is preferred; the other audio renderer is searched for only when it is
@@ -763,14 +796,12 @@
 bool TDSGraph::ConnectFilterToPin(IBaseFilter* Filter, IPin* Pin) {
   if (!Filter || !FGraph)
     return false;
-  Ref<IEnumPins> pins;
-  if (Failed(Filter->EnumPins(Out(pins))) || !pins)
-    return false;
-  for (;;) {
-    Ref<IPin> out;
-    ULONG fetched = 0;
-    if (Failed(pins->Next(1, Out(out), &fetched)) || fetched == 0 || !out)
-      return false;
+  // Even a refused attempt may change the filter's pins. The pins gathered here are each tried
+  // once all the same; pins that appear during the attempts are not.
+  std::vector<Ref<IPin>> pins;
+  if (!SnapshotPins(Filter, pins))
+    return false;
+  for (const Ref<IPin>& out : pins) {
     PIN_DIRECTION dir;
     // Leaves input pins out, as well as pins that do not tell their direction.
     if (Failed(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
@@ -782,18 +813,17 @@
       // A filter that raises while connecting: try the next pin.
     }
   }
+  return false;
 }
 
 bool TDSGraph::GetFilterList(TStringList* List) {
   if (!List || !FGraph)
     return false;
-  Ref<IEnumFilters> filters;
-  if (Failed(FGraph->EnumFilters(Out(filters))) || !filters)
-    return false;
-  for (;;) {
-    Ref<IBaseFilter> f;
-    if (filters->Next(1, Out(f), nullptr) != S_OK || !f)
-      return true;
+  // List is not touched before the filters are gathered, so false always leaves it as it was.
+  std::vector<Ref<IBaseFilter>> filters;
+  if (!SnapshotFilters(FGraph.get(), filters))
+    return false;
+  for (const Ref<IBaseFilter>& f : filters) {
     FILTER_INFO info{};
     if (f->QueryFilterInfo(&info) == S_OK) {
       if (info.pGraph)
@@ -805,6 +835,7 @@
       List->Add("<Unavailable>");
     }
   }
+  return true;
 }
 
 // Writes the graph into a compound file by way of the graph's own IPersistStream. False can come
